When a box plays the recording of a channel that is no longer received, the part header offers it no sub-stream bitrates, only the default entry. List the content's recorded sub-streams in that case, so the box can still switch quality. Content that already lists sub-streams must keep its list.

BuildParts fills subs with one call to LoadContentBitrates for the held content and converts each entry to kbit/s in rates. The call leaves the third argument, recorded, at its default of false. In that mode the storage manager counts sub-streams of non-VOD content only while their last received time is at most 60 seconds old. A channel whose feed has stopped therefore yields an empty subs, even though its recording is still playable. Build then receives a rateCount of 0, for which the packetizer writes its single default entry of 128.

The manager already supports the case I need: with recorded set to true it returns every sub-stream that has a record, received lately or not, which is what a play of the recording can switch between. I do not want to pass true unconditionally. A channel that is on air may have a sub-stream that stopped earlier, and a box at the live edge would then be offered a bitrate with no new GOPs. Asking for the recorded list only when the first list is empty leaves every content that gets a list today with the same one. A small helper, LoadPlayableSubs, keeps that choice and its reason in one place, and BuildParts keeps the conversion to kbit/s.

Take a channel with two recorded sub-streams of 4096000 and 2048000 bits per second, last received two hours ago. Today subs is empty, so rates is empty too and the box sees only 128. With the fallback, subs holds both entries and rates becomes 4000 and 2000. If the same channel was received ten seconds ago, the first call already returns both entries and the second call does not happen. When there is no manager, neither call is made and rates stays empty as before.

The fallback adds a second lookup per GOP for stopped channels only, which is probably cheap next to building the parts. If the feed resumes between the two calls, one GOP may carry the recorded list, and the next GOP takes the live one again. A test should pin down three cases: a stopped channel that lists its recorded bitrates, a channel on air with one stopped sub-stream whose list does not grow, and a null manager that still gives the default entry. It still has to be checked whether an existing test expects 128 for content that was never marked as received.

@@ -725,6 +725,17 @@
 
 namespace {
 
+// Loads into the empty `subs` the sub-streams a box playing content `cid` can switch between.
+void LoadPlayableSubs(HSCStorageManager& manager, tagMvCID cid, std::vector<MvContentSub>& subs) {
+    // The sub-streams being received now, so that a box at the live edge is not offered one that
+    // has stopped.
+    manager.LoadContentBitrates(cid, subs);
+    if (!subs.empty()) return;
+    // A channel that is no longer received lists none, but its recording can still be played: the
+    // recorded sub-streams are listed instead.
+    manager.LoadContentBitrates(cid, subs, true);
+}
+
 // The parts of `gop` for `cmd`, with the bitrate list of the held content.
 const uint8_t* BuildParts(const MvOTTLoadEnv& env, Packetizer& packetizer, const HSCCIDInfo& held,
                           const HSCGop& gop, const MvOTTCMD& cmd, uint32_t mss,
@@ -735,7 +746,8 @@
     thread_local std::vector<uint16_t> rates;
     subs.clear();
     rates.clear();
-    if (env.manager != nullptr) env.manager->LoadContentBitrates(held.GetCID(), subs);
+    // Without a manager the list stays empty, and the header carries its default entry.
+    if (env.manager != nullptr) LoadPlayableSubs(*env.manager, held.GetCID(), subs);
     for (size_t i = 0; i < subs.size() && i < MV_OTT_MAX_RATES; ++i)
         rates.push_back(static_cast<uint16_t>(std::min<uint64_t>(subs[i].bitrate / 1024, UINT16_MAX)));
 
